The spreadsheet export benchmark gives one time for a list that mixes text, coded values, whole numbers, amounts, dates and the ID. When that time rises, nothing in the output says which sort of column became slower, and a slowdown confined to the few date or coded columns is easily lost in the total. Please have the benchmark also report the export time of each of these kinds alone, beside a scan of the same columns. The existing time and memory rows should keep their meaning, and the new rows should carry no target.

The benchmark builds one grid that holds every sort of column, calls `WriteGridWorkbook` on it once, and prints one time and one memory figure. The columns are appended to `cols` in a fixed order: eight text columns, two coded ones, two whole numbers, four amounts, three dates and finally ID. That makes 20 columns, and the time covers all of them together.

The weakness is attribution. A coded column needs its stored value looked up in a map, an amount and a date each carry a display format, and a text column is mostly copied. These are probably different paths in the export, yet their costs are summed before anything is printed. If the three date columns became noticeably slower, the single figure would move only by their share of the whole, and the limit of 3000 ms might still hold.

The existing column set-up already contains the grouping I need, since the appends are arranged by kind. What it lacks is a way to use one group without the others. I therefore move the columns into `columnKinds()`, which returns a list of `ColumnKind`, each with a name and its columns. `main` joins the groups in that order into `cols`.

The join has to reproduce the present order exactly, because the whole export should stay the same measurement. The groups come back as text, coded, whole numbers, amounts, dates and ID, which is the order of the present appends. The `GridColumn` arguments are carried over unchanged, so captions, widths, alignments, code maps and formats stay as they are, and `cols` again has 8 + 2 + 2 + 4 + 3 + 1 = 20 entries.

I considered slicing `cols` by start index and length instead, which would leave the set-up in place. Those indexes would then have to follow any later change to the column list, and a wrong one would silently time the wrong columns. With named groups, a column added to a kind reaches both the whole export and that kind's own row.

I also considered timing inside the export, around each cell. That would need hooks in code that the windows use, and a timer call per cell would distort the figures. Exporting a smaller grid through the same `WriteGridWorkbook` call measures the real code and keeps the work inside the benchmark.

ID becomes a kind of its own rather than joining the whole numbers. Keeping it last preserves the order, and it is also useful in its own right. An export of that single column is close to the fixed cost of walking the rows and writing a workbook at all. A reader can hold the other kinds against it.

For the same reason the six new times do not add up to the time of the whole export, because each small workbook pays the per-row cost again. The whole export is also timed only once, while each kind is a median after an uncounted run. I state the first point in a comment beside the loop, since adding the rows up is the obvious thing to try.

Memory decides where the new work goes. The peak that `peakKiB()` reads never falls, and `after` is read directly after the whole export. The kinds run only once both memory readings are taken and their row is printed, so the additional grids and workbooks cannot affect the existing figure. The whole export also remains the first one in the process, as it is today.

Each kind is timed with `bench::medianOf(3, ...)`, which performs one uncounted run and then three counted ones. A single run would be too noisy for comparing small groups with each other. Every run writes to a new file name, as the windows also export into a new workbook each time, so no run depends on how an existing file is replaced. The files go into the temporary directory that already holds the whole workbook.

The floor has to match the reduced work. Comparing three date columns with a scan of the whole row would make their ratio look better than it is. I build the statement from the fields of the kind, so for dates it is `select D1, D2, D3 from L order by ID`, and for coded columns it is `select N1, N2 from L order by ID`. The sort stays the same, so the rows are visited in the same order as in the existing floor.

As an example, suppose the whole export takes 2400 ms. Today the table shows that figure and the memory row, whether the dates account for 300 ms or 900 ms of it. With the new lines the same two rows come first, followed by six more, among them `spreadsheet export, dates only, columns: 3 (floor: a scan of them)` with its own time. A jump from 300 to 900 would then stand in a row named after its cause. These times are invented for illustration.

The new rows pass 0 for both the ratio and the absolute limit, and `bench::printRow` leaves out a target that is not positive. They therefore cannot turn a passing benchmark into a failing one. I have no measured basis for limits per kind yet, and an invented number would be worse than none. A workbook that cannot be written is a different matter: after a failed run the remaining runs do not write, so the first reason is kept, and `main` prints the kind with that reason and returns 1, as it does for the whole export.

Two comments in the set-up say that the grid columns are configured below, which stops being true, so they now refer to `columnKinds()`. No test seems necessary for a benchmark, but one run should confirm that the first two rows keep their labels and order, that six rows follow, and that their column counts sum to 20. If a script reads the table by row position, it still has to be checked that it accepts the longer output. The total run time also grows, since each kind is exported four times.

@@ -2,7 +2,8 @@
 // whole numbers, amounts, dates and coded columns), written through the same code the
 // windows call, beside a scan of the rows. Gives the peak memory before and after the
 // export, so that what the export itself adds (bounded by the writer's constant-memory
-// mode) shows apart from the list held in memory.
+// mode) shows apart from the list held in memory. Then times the export of each kind of
+// column alone, so that a slower export shows which kind of value costs the time.
 #include "BenchSupport.h"
 #include "testsupport.h"
 
@@ -27,6 +28,70 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;   // KiB on Linux
+}
+
+// The grid columns of one kind of value, and the name the result table gives the kind.
+struct ColumnKind {
+    QString name;
+    QVector<GridColumn> columns;
+};
+
+// The grid's columns by kind; joined in this order they are the columns of the whole export.
+QVector<ColumnKind> columnKinds()
+{
+    ColumnKind text{QStringLiteral("text"), {}};
+    for (int i = 1; i <= 8; ++i)
+        text.columns.append(GridColumn(QStringLiteral("T%1").arg(i), QStringLiteral("文本%1").arg(i), 90));
+    // The map pairs each stored value with the text the grid shows, e.g. 1 becomes "月".
+    ColumnKind coded{QStringLiteral("coded"), {}};
+    coded.columns.append(GridColumn("N1", "单位", 40, Qt::AlignCenter, true, {{0, "天"}, {1, "月"}, {2, "年"}}));
+    coded.columns.append(GridColumn("N2", "状态", 40, Qt::AlignCenter, true, {{0, "禁用"}, {1, "启用"}}));
+    ColumnKind whole{QStringLiteral("whole numbers"), {}};
+    whole.columns.append(GridColumn("N3", "数量", 60, Qt::AlignRight));
+    whole.columns.append(GridColumn("N4", "序号", 60, Qt::AlignRight));
+    ColumnKind amounts{QStringLiteral("amounts"), {}};
+    for (int i = 1; i <= 4; ++i)
+        amounts.columns.append(GridColumn(QStringLiteral("M%1").arg(i), QStringLiteral("金额%1").arg(i), 80,
+                                          Qt::AlignRight, true, {}, "0.00"));
+    ColumnKind dates{QStringLiteral("dates"), {}};
+    for (int i = 1; i <= 3; ++i)
+        dates.columns.append(GridColumn(QStringLiteral("D%1").arg(i), QStringLiteral("日期|%1").arg(i), 80,
+                                        Qt::AlignCenter, true, {}, "yyyy-MM-dd"));
+    // ID comes last, so the grid's column order differs from the table's, where ID comes first.
+    ColumnKind id{QStringLiteral("ID"), {}};
+    id.columns.append(GridColumn("ID", "ID", 40, Qt::AlignLeft, true));
+    return {text, coded, whole, amounts, dates, id};
+}
+
+// Times the export of one kind's columns and prints it as a row without a target; false
+// with the reason when a workbook could not be written.
+bool printKindRow(const ColumnKind &kind, RecordSet &rs, const QTemporaryDir &dir, const QString &title,
+                  QString *error)
+{
+    TDataGrid grid;
+    grid.setColumns(kind.columns);
+    grid.setRecordSet(&rs);
+
+    bool ok = true;
+    int run = 0;
+    // Every run writes a new file; after a failure the rest are skipped, which keeps its reason.
+    const double ms = bench::medianOf(3, [&] {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(kind.name).arg(++run));
+        ok = ok && WriteGridWorkbook(path, title, &grid, error);
+    });
+    if (!ok)
+        return false;
+
+    QStringList fields;
+    for (const GridColumn &column : kind.columns)
+        fields << column.field;
+    const QString sql = QStringLiteral("select %1 from L order by ID").arg(fields.join(", "));
+    const double floor = bench::medianOf(3, [&] { bench::scan(rs.database(), sql); });
+    bench::printRow(QStringLiteral("spreadsheet export, %1 only, columns: %2 (floor: a scan of them)")
+                        .arg(kind.name)
+                        .arg(kind.columns.size()),
+                    ms, floor, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
     for (int i = 1; i <= 4; ++i)
         defs << QStringLiteral("M%1 REAL").arg(i);
     // With ID, 8 text, 4 whole-number, 4 amount and 3 date columns make 20, matching the 20 grid
-    // columns set up below.
+    // columns of columnKinds().
     for (int i = 1; i <= 3; ++i)
         defs << QStringLiteral("D%1 REAL").arg(i);
     db->executeScript(QStringLiteral("CREATE TABLE L (%1)").arg(defs.join(", ")));
@@ -73,7 +138,7 @@
               << QStringLiteral("0%1").arg(rnd.bounded(1000)) << QStringLiteral("=A%1").arg(r)
               << QStringLiteral("备注文字%1").arg(r) << QStringLiteral("业务员%1").arg(r % 200);
             // N1 stays within 0..2 and N2 within 0..1, the keys of the code maps given to those
-            // columns below; N4 is the row index.
+            // columns in columnKinds(); N4 is the row index.
             p << rnd.bounded(3) << rnd.bounded(2) << rnd.bounded(100000) << r;
             for (int i = 0; i < 4; ++i)
                 p << rnd.bounded(1000000) / 100.0;
@@ -90,22 +155,9 @@
     rs.open();
     TDataGrid grid;
     QVector<GridColumn> cols;
-    for (int i = 1; i <= 8; ++i)
-        cols.append(GridColumn(QStringLiteral("T%1").arg(i), QStringLiteral("文本%1").arg(i), 90));
-    // The map pairs each stored value with the text the grid shows, e.g. 1 becomes "月".
-    cols.append(GridColumn("N1", "单位", 40, Qt::AlignCenter, true, {{0, "天"}, {1, "月"}, {2, "年"}}));
-    cols.append(GridColumn("N2", "状态", 40, Qt::AlignCenter, true, {{0, "禁用"}, {1, "启用"}}));
-    cols.append(GridColumn("N3", "数量", 60, Qt::AlignRight));
-    cols.append(GridColumn("N4", "序号", 60, Qt::AlignRight));
-    for (int i = 1; i <= 4; ++i)
-        cols.append(GridColumn(QStringLiteral("M%1").arg(i), QStringLiteral("金额%1").arg(i), 80, Qt::AlignRight,
-                               true, {}, "0.00"));
-    for (int i = 1; i <= 3; ++i)
-        cols.append(GridColumn(QStringLiteral("D%1").arg(i), QStringLiteral("日期|%1").arg(i), 80, Qt::AlignCenter,
-                               true, {}, "yyyy-MM-dd"));
-    // ID is appended last, so the grid's column order differs from the table's, where ID comes
-    // first.
-    cols.append(GridColumn("ID", "ID", 40, Qt::AlignLeft, true));
+    const QVector<ColumnKind> kinds = columnKinds();
+    for (const ColumnKind &kind : kinds)
+        cols += kind.columns;
     grid.setColumns(cols);
     grid.setRecordSet(&rs);
 
@@ -116,7 +168,8 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    const bool ok = WriteGridWorkbook(path, QStringLiteral("广告位信息"), &grid, &error);
+    const QString title = QStringLiteral("广告位信息");
+    const bool ok = WriteGridWorkbook(path, title, &grid, &error);
     const qint64 ms = timer.elapsed();
     const long after = peakKiB();
 
@@ -136,5 +189,13 @@
     // Both figures are converted from KiB to MB by dividing by 1024.
     bench::printLimitRow(QStringLiteral("spreadsheet export: MB it adds to the peak (floor: the list's peak)"),
                          (after - before) / 1024.0, before / 1024.0, QStringLiteral("—"), true);
+    // The kinds run after both memory readings, which they would otherwise disturb. Each pays
+    // the cost of the rows themselves again, so their times do not add up to the whole export's.
+    for (const ColumnKind &kind : kinds) {
+        if (!printKindRow(kind, rs, dir, title, &error)) {
+            std::printf("export failed: %s: %s\n", qPrintable(kind.name), qPrintable(error));
+            return 1;
+        }
+    }
     return bench::exitStatus();
 }
